`korvane settings set` ends with a success status as soon as the settings have been read back, even when they show that the engine did not take a requested on/off value. A script that runs it with `--audio on` cannot tell a change that took effect from one the engine ignored, unless it parses the printed settings itself. When an on/off setting named on the command line comes back with the other value, the run should end as a failed request, and the error should name that setting. The settings read back should still be printed, and `settings get` should behave as before.

The settings request has no acknowledgement. For set, `received()` therefore sends the changed settings and asks for them again, and the comment there says that reading them back shows what the engine keeps. When that second reply arrives, `m_sent` is true. The branch for `!m_set || m_sent` then calls `print(current)` and `m_client->finish(ExitStatus::Success)`.

That branch treats two situations alike although they mean different things. For get, any reply is the answer, so success is right. For set, the reply is the only evidence of whether the change took effect, and the code shows it to a person but never looks at it. The exit status therefore says only that a second reply came, not that the engine did what was asked.

Take an engine that has audio off and keeps it off, and a run with `--audio on`. `m_flags[Audio]` is 1, the settings are sent, and the second reply has `isAudioNotificationEnabled()` returning false. Today the run ends with `ExitStatus::Success`, which is 0. With the comparison in place, the same reply is still printed, but the run then ends with `ExitStatus::RequestFailed`, which is 5, and the text "the engine did not keep --audio on".

All that the comparison needs is already there. `m_flags` holds 1 or 0 for each option given and -1 for each option left out, and it is still intact when the second reply arrives. Storing the settings that were sent and comparing them as a whole would need a new member, and it would be too strict. A value the user never named could be changed by something else between the two replies, and the run would then fail over a setting that nobody asked to change. Skipping every flag below 0 limits the check to what was requested.

To compare by index, I need the getter that belongs to each flag. `flagOptions` already pairs an index with an option name, and its comment warns that the order must match `enum Flag`. Four separate `if` statements would work, but they would repeat the option names and put the same mapping in a second place. I prefer to turn each table entry into a small struct with the name and a pointer to the const getter of `ApplicationSettings`. One row then describes one flag, and the loop can call the getter through the pointer. `readArguments()` only has to take the `name` member where it used the plain string, so option parsing does not change.

For the status, `RequestFailed` is the closest fit. It already covers an error acknowledgement and a cancellation that did not happen, and a setting the engine did not keep is the same sort of outcome. `Usage` would be wrong, because the command line was valid, and `Timeout` would be wrong, because an answer did arrive. `Client::fail()` reports the text and ends the run, and without details it names the error after the status, so I need no new error name for JSON output.

The settings are printed before the comparison, and this happens in the failing case too. A script that reads the settings event today keeps getting it, and a person sees the actual values next to the complaint. With `--json`, the settings event therefore comes first and the failed event second. I split get into its own branch so that it plainly keeps its print and its success status, without relying on `m_flags` being all -1 there.

Several flags can be refused at once, so I collect them instead of stopping at the first. With `--wake-up off --audio on` and a reply that has wake-up on and audio off, the text is "the engine did not keep --wake-up off, --audio on". If the reply has wake-up off and audio off, only `--audio on` is named. A flag that already had the requested value compares equal and passes, which is right, because the engine does hold what the user wanted.

The icon cannot be part of this check. `ApplicationSettings` offers `icon()` only to derived classes and its friends, so the command has no public way to read it back. A run with `--icon` alone leaves all four flags at -1, finds nothing to compare and ends successfully once the second reply is in. The comparison also relies on the engine handling the change before the request that follows it. That is probably so, since both go over the same session in that order, and the present printout depends on it as well.

A test should use an engine stand-in that ignores one flag and check that set prints the settings, ends with `RequestFailed` and names exactly that option. It should also pin down the successful case with the values kept, a mismatch in a flag that was not given, which must still succeed, and two refused flags in one message. A get run should be checked for an unchanged success status. The comments at the top of the source and beside the second request also need to say that the reply is compared, because they describe it only as something to show.

@@ -2,8 +2,9 @@
  * Reads the application's settings, or changes some of them, through one signal handler.
  * readArguments() turns the options into m_flags and the icon, and start() requests the current
  * settings. For get, received() prints the reply and finishes. For set, the first reply is the
- * base for the change and the next one, requested after sending, is printed; m_sent tells them
- * apart.
+ * base for the change and the next one, requested after sending, is printed and compared with the
+ * flags that were asked for: set fails when the engine did not keep one of them. m_sent tells the
+ * two replies apart.
  */
 #include "settingscommand.h"
 
@@ -14,13 +15,26 @@
 #include <korvane/session.h>
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 using namespace Korvane;
 
 namespace {
-// The order must match enum Flag, as readArguments() uses one index for both this table and
-// m_flags: "audio" at 2 fills m_flags[Audio].
-const char *const flagOptions[] = {"wake-up", "user-notification", "audio", "ui-update"};
+// The option that sets a flag, and the getter that tells whether the engine has the flag on.
+struct FlagOption
+{
+    const char *name;
+    bool (ApplicationSettings::*isOn)() const;
+};
+
+// The order must match enum Flag, as readArguments() and received() use one index for both this
+// table and m_flags: "audio" at 2 fills m_flags[Audio] and is compared with it.
+const FlagOption flagOptions[] = {
+    {"wake-up", &ApplicationSettings::isWakeUpEnabled},
+    {"user-notification", &ApplicationSettings::isUserNotificationEnabled},
+    {"audio", &ApplicationSettings::isAudioNotificationEnabled},
+    {"ui-update", &ApplicationSettings::isNotificationUiUpdate},
+};
 }
 
 SettingsCommand::SettingsCommand(bool set)
@@ -55,7 +69,7 @@
         return true;
     bool any = false;
     for (int flag = 0; flag < FlagCount; ++flag) {
-        const QString option = QString::fromLatin1(flagOptions[flag]);
+        const QString option = QString::fromLatin1(flagOptions[flag].name);
         if (!parser.isSet(option))
             continue;
         const QString value = parser.value(option);
@@ -102,9 +116,33 @@
 {
     if (m_client->isFinished())
         return;
-    if (!m_set || m_sent) {
+    if (!m_set) {
         print(current);
         m_client->finish(ExitStatus::Success);
+        return;
+    }
+    if (m_sent) {
+        // Printed before the comparison, so that a failed set shows the engine's values too.
+        print(current);
+        QStringList notKept;
+        for (int flag = 0; flag < FlagCount; ++flag) {
+            // A flag that no option named may have any value.
+            if (m_flags[flag] < 0)
+                continue;
+            const bool wanted = m_flags[flag];
+            if ((current.*flagOptions[flag].isOn)() == wanted)
+                continue;
+            notKept += QStringLiteral("--%1 %2")
+                           .arg(QString::fromLatin1(flagOptions[flag].name),
+                                wanted ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        if (notKept.isEmpty()) {
+            m_client->finish(ExitStatus::Success);
+        } else {
+            m_client->fail(ExitStatus::RequestFailed,
+                           QStringLiteral("the engine did not keep %1")
+                               .arg(notKept.join(QStringLiteral(", "))));
+        }
         return;
     }
     // Starting from the engine's values keeps the settings that no option names.
@@ -129,7 +167,8 @@
     // change.
     m_sent = true;
     m_client->session()->setApplicationSettings(&settings);
-    // The settings request is not acknowledged; reading them back shows what the engine keeps.
+    // The settings request is not acknowledged, so a flag that the engine did not take shows only
+    // in the settings read back; their arrival compares them with m_flags.
     m_client->await(QStringLiteral("the changed settings"));
     m_client->session()->getApplicationSettings();
 }
